The AVL benchmarks time insert, search and an in-order walk, but nothing times deletion or stepping by key. Both are everyday uses of an ordered set, and deletion has rebalancing of its own, so a regression there would go unseen. Please measure, for zil_avl and its peers at the same 1k and 1M sizes, stepping to the next larger key, emptying a full tree key by key, and deleting and reinserting elements in a tree that stays full. A deletion or reinsertion that fails should be reported as an error, not as a timing. Existing measurements keep their names and order.

The benchmark program registers three operations, "insert", "search" and "walk", and runs each one against every container. That covers building a tree, finding a key and visiting all nodes. It leaves out deletion, which is the other operation that changes the shape of an AVL tree, and it leaves out stepping by key, which the zil_avl interface offers as `zil_avl_get_next`.

The gap shows in the insert benchmark, where a tree is emptied between rounds with the timer paused, and the header comment says so. That emptying goes through `clear()`, which for `StdSet` is `set_.clear()` and never removes one element by its key. So even an untimed run of the present program does not exercise a keyed delete. With a filter such as `--benchmark_filter=erase`, the present program has nothing to run.

Deletion deserves its own number because its work differs from that of insertion. An insertion into an AVL tree needs at most one single or double rotation, while a deletion may have to rotate at several levels on the way up. A node with two children also has to be replaced by a neighbour in key order. An insert timing therefore says little about a delete timing.

One delete benchmark is not enough, though. If I start with a full tree and delete every key, the tree shrinks as the round goes on, so the average deletion sees a tree of about half the size. That is a fair measure of tearing a tree down, but not of a long-lived tree whose elements come and go. For that case I want a second benchmark that takes an element out and puts the same element back, so that every deletion sees the full tree. I call the two `erase` and `churn`.

For stepping, the question is what counts as the same operation in each container. `zil_avl_get_next` returns the smallest node greater than a given key, and the key need not be in the tree. The equivalent in `std::set` and in Boost.Intrusive is `upper_bound`. Incrementing an iterator would be the wrong peer, because it starts from a known position and does not search for the key first. `walk` already covers the in-order visit, so `next` should be the keyed step.

I could time `zil_avl_get_next_from_node` instead, but with a threaded node it steps directly and skips the search, so it would need a different peer. I could also empty the zil tree with `zil_avl_tree_destroy`. That always takes out the smallest node, so it would not measure deletion in a scattered order. The keyed calls, driven by the second shuffle that search already uses, are the right comparison for all three containers.

Each container class gets the same three methods, `next`, `erase` and `replace`, so the benchmark templates stay free of special cases. In `ZilTree`, `erase` fills a probe's key just as `find` does and passes its node to `zil_avl_delete`, which accepts a record holding only the key. The out pointer may be NULL, so I pass `nullptr`. `replace(i)` calls `erase` with the key of `items_[i]` and then inserts the node of `items_[i]` again.

Reinserting the same node needs a moment's thought. `zil_avl_delete` clears the low byte of the removed node's flags, and the header's rule for `zil_avl_insert` is that a node must be in only one tree at a time. After a successful delete the node is in no tree, so it may go back in. The header asks for no `zil_avl_init` between the two calls, so I do not add one to the timed region.

The end of the tree is the edge case for `next`. The largest key has no successor, so `zil_avl_get_next` returns NULL and `upper_bound` returns `end()`. Each `next` then returns 0. This value is unambiguous, because no unsigned key is smaller than 0, so 0 can never be a real successor. Take a set holding 10, 20 and 30: `next(10)` gives 20, `next(20)` gives 30 and `next(30)` gives 0 in all three containers.

A benchmark of deletion can go wrong silently. If a delete finds nothing, it is merely a search, and it yields a number that looks plausible. So `erase` and `churn` count the successful operations of each round and compare the count with the number of keys. With the same three keys, a good round counts 3 and goes on, while a round that misses one counts 2, calls `SkipWithError` and leaves the loop. The count costs one addition per operation, and it also means that each result is used.

The timing boundaries need care as well. `erase` empties the tree, so each round has to fill it again, and that refill runs between `PauseTiming` and `ResumeTiming`. I place it at the start of the round, so there is no separate first fill and no wasted fill after the last round. `churn` leaves the tree holding the same keys as before, so a single fill before the loop is enough and its timer never pauses.

Two properties of the numbers belong in the comments. `std::set` allocates a node on insert and frees it on erase, so its `erase` and `churn` figures include the allocator, whereas the intrusive trees only link and unlink. In `churn`, one processed item is a whole delete and insert pair, so its items per second should not be compared directly with those of `erase` or `insert`.

On the registration side, the list of operations decides what runs and in which order. I append "next", "erase" and "churn" after "walk", so the three present operations keep their names and their relative order, and any saved filter on those names still selects them. An unfiltered run does take noticeably longer, because there are twice as many operations at both sizes.

What should be checked is mostly agreement. A short run at 1000 elements should complete `erase` and `churn` for every container without an error, with and without Boost. A direct test of the adapters could use the keys 10, 20 and 30 and pin down that `next(30)` is 0, that a second `erase(20)` returns false, and that `replace` leaves `sum()` at 60. I settle for the counts inside the benchmarks, since they check the real sizes on every run.

@@ -1,11 +1,16 @@
-// AVL trees beside std::set and Boost.Intrusive's avl_set: insert, search
-// and in-order walk of 1k and 1M nodes with distinct 32-bit keys.
+// AVL trees beside std::set and Boost.Intrusive's avl_set: insert, search,
+// in-order walk, step to the next larger key, erase and churn (erase, then
+// insert again) of 1k and 1M nodes with distinct 32-bit keys.
 //
 // The intrusive trees hold the same kind of element: a node, then the key,
 // all in one array in a shuffled key order, so that the walk in key order
 // jumps through memory as it would for objects allocated over time. Inserts
-// take that shuffled order; searches use a second shuffle. Emptying a tree
-// between insert rounds is not measured.
+// take that shuffled order; searches, steps, erases and churn use a second
+// shuffle. Emptying a tree between insert rounds and filling it between
+// erase rounds are not measured.
+//
+// std::set allocates and frees its nodes, so its insert, erase and churn
+// include the allocator; the intrusive trees only link and unlink.
 #include <benchmark/benchmark.h>
 #include <zil/zil_avl.h>
 
@@ -83,6 +88,22 @@
     zil_avl_node *out;
     return zil_avl_search(&tree_, &probe.node, &out) == 0;
   }
+  // The smallest key greater than key; 0, which is greater than no key, at the end.
+  uint32_t next(uint32_t key) {
+    ZilItem probe;
+    probe.key = key;
+    const zil_avl_node *out = zil_avl_get_next(&tree_, &probe.node);
+    return out ? reinterpret_cast<const ZilItem *>(out)->key : 0;
+  }
+  bool erase(uint32_t key) {
+    ZilItem probe;
+    probe.key = key;
+    return zil_avl_delete(&tree_, &probe.node, nullptr) == 0;
+  }
+  // Take element i out by its key and put it back.
+  bool replace(size_t i) {
+    return erase(items_[i].key) && zil_avl_insert(&tree_, &items_[i].node) == 0;
+  }
   uint64_t sum() {
     uint64_t s = 0;
     zil_avl_tree_walk(&tree_, zil_add, reinterpret_cast<uintptr_t>(&s));
@@ -103,6 +124,12 @@
   }
   void clear() { set_.clear(); }
   bool find(uint32_t key) { return set_.find(key) != set_.end(); }
+  uint32_t next(uint32_t key) {
+    const auto i = set_.upper_bound(key);
+    return i == set_.end() ? 0 : *i;
+  }
+  bool erase(uint32_t key) { return set_.erase(key) != 0; }
+  bool replace(size_t i) { return erase(keys_[i]) && set_.insert(keys_[i]).second; }
   uint64_t sum() {
     uint64_t s = 0;
     for (uint32_t k : set_) s += k;
@@ -139,6 +166,12 @@
   }
   void clear() { set_.clear(); }
   bool find(uint32_t key) { return set_.find(key, KeyLess()) != set_.end(); }
+  uint32_t next(uint32_t key) {
+    const auto i = set_.upper_bound(key, KeyLess());
+    return i == set_.end() ? 0 : i->key;
+  }
+  bool erase(uint32_t key) { return set_.erase(key, KeyLess()) != 0; }
+  bool replace(size_t i) { return erase(items_[i].key) && set_.insert(items_[i]).second; }
   uint64_t sum() {
     uint64_t s = 0;
     for (const BoostItem &i : set_) s += i.key;
@@ -183,6 +216,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Step by key: each step searches for its key, as upper_bound does.
+template <class T>
+void next(benchmark::State &state) {
+  const Data &d = data(static_cast<size_t>(state.range(0)));
+  T tree(d);
+  tree.fill();
+  for (auto _ : state)
+    for (uint32_t i : d.lookup) benchmark::DoNotOptimize(tree.next(d.keys[i]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erase every key of a full tree, so that the tree shrinks to nothing.
+template <class T>
+void erase(benchmark::State &state) {
+  const Data &d = data(static_cast<size_t>(state.range(0)));
+  T tree(d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.fill();
+    state.ResumeTiming();
+    size_t done = 0;
+    for (uint32_t i : d.lookup) done += tree.erase(d.keys[i]);
+    if (done != d.lookup.size()) {
+      state.SkipWithError("erase missed a key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erase and insert again one element after the other, so that every erase
+// sees the full tree. One item is one such pair.
+template <class T>
+void churn(benchmark::State &state) {
+  const Data &d = data(static_cast<size_t>(state.range(0)));
+  T tree(d);
+  tree.fill();
+  for (auto _ : state) {
+    size_t done = 0;
+    for (uint32_t i : d.lookup) done += tree.replace(i);
+    if (done != d.lookup.size()) {
+      state.SkipWithError("churn failed to replace an element");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using BenchFn = void (*)(benchmark::State &);
 
 struct Entry {
@@ -196,6 +277,9 @@
   out.push_back({"insert", T::kName, insert<T>});
   out.push_back({"search", T::kName, search<T>});
   out.push_back({"walk", T::kName, walk<T>});
+  out.push_back({"next", T::kName, next<T>});
+  out.push_back({"erase", T::kName, erase<T>});
+  out.push_back({"churn", T::kName, churn<T>});
 }
 
 // Registered by operation, so that the peers of one measurement are
@@ -207,7 +291,7 @@
   add<BoostAvl>(entries);
 #endif
   add<StdSet>(entries);
-  for (const char *op : {"insert", "search", "walk"})
+  for (const char *op : {"insert", "search", "walk", "next", "erase", "churn"})
     for (const Entry &e : entries)
       if (std::string(e.op) == op)
         benchmark::RegisterBenchmark((std::string(op) + "/" + e.container).c_str(), e.fn)
